The Global Setup test decides whether a changed byte is permitted by building a list of byte positions and searching it. That is a lot of machinery for three small ranges and hides the rule. Make the check state those ranges directly, with the same bytes permitted and the same byte named on failure.

For each case, the Global Setup test starts with an empty `allowed` vector and loops over the field offsets 0, 96 and 400. For each one it calls `bytesOf` to get a second vector of four positions and appends that to the first. Only then does it go through `guarded.changedBytes()` and look up every offset with `std::find`. The rule itself is simply that a changed byte must lie in one of three four-byte fields, but a reader has to work through two levels of vector building to find it. The failure output is also poor: `EXPECT_NE` compares two iterators, so only the streamed byte number is of any use.

A field is a contiguous range, so two comparisons can answer the question without storing any positions. I replace `bytesOf` with a small predicate, `inField`, which takes the offset, the start of the field and its size. The expectation then becomes three calls joined by `||`, and a failure prints that condition together with the byte. I could keep the vector and fill it with twelve literal positions, but that still needs the search and makes the field boundaries harder to see. I keep the numeric offsets rather than switching to `offsetof`, because the neighbouring reads use 96 and 400 deliberately, to check the layout itself.

The upper bound is what needs care: it has to be exclusive. If byte 99 changes, the present code finds it in `allowed` and passes; with the predicate, 99 is at least 96 and below 100, so it passes too. If byte 100 changes, the present search reaches `allowed.end()` and fails with "byte 100". Under the new check 100 is not below 96 + 4 and lies in neither of the other fields, so it fails and names the same byte. Offsets in the guard after `out_data` lie beyond 403 and are still rejected.

With the search and the vectors gone, this file probably has no further need for `<algorithm>` or `<vector>`, so I drop both includes. `GuardedOutData` returns a vector from `changedBytes()`, and its own header includes `<vector>`, so the range-based loop still compiles. No new test is needed, since the existing expectation keeps the same strictness in every case of the loop.

@@ -1,11 +1,9 @@
 // The commands that need no controls: About, Global Setup and the commands the effect ignores.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "headless/host.h"
 #include "host_guarded_out_data.h"
@@ -21,11 +19,9 @@
 // zero, which the byte check in the About test uses as its limit.
 const char kAboutText[] = "Vellora v1.4\rProduction release for Adobe After Effects 2024 and newer.";
 
-// Lists the byte positions of one field, so bytesOf(96, 4) gives 96, 97, 98 and 99.
-std::vector<std::size_t> bytesOf(std::size_t offset, std::size_t size) {
-    std::vector<std::size_t> bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes.push_back(offset + i);
-    return bytes;
+// True for the byte positions of one field: 96, 97, 98 and 99 when start is 96 and size is 4.
+bool inField(std::size_t offset, std::size_t start, std::size_t size) {
+    return offset >= start && offset < start + size;
 }
 
 class EntryCommands : public ::testing::TestWithParam<const char *> {
@@ -82,15 +78,11 @@
         // the test agreed on the names.
         EXPECT_EQ(guarded.read<A_long>(96), 0x02000000);
         EXPECT_EQ(guarded.read<A_long>(400), 0x08000000);
-        std::vector<std::size_t> allowed;
-        for (std::size_t field : {std::size_t{0}, std::size_t{96}, std::size_t{400}}) {
-            // Twelve bytes end up allowed: 0 to 3, 96 to 99 and 400 to 403. A change anywhere else
-            // in out_data or its guard fails.
-            std::vector<std::size_t> bytes = bytesOf(field, 4);
-            allowed.insert(allowed.end(), bytes.begin(), bytes.end());
-        }
+        // Twelve bytes may change: 0 to 3, 96 to 99 and 400 to 403. A change anywhere else in
+        // out_data or its guard fails.
         for (std::size_t offset : guarded.changedBytes())
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), offset), allowed.end()) << "byte " << offset;
+            EXPECT_TRUE(inField(offset, 0, 4) || inField(offset, 96, 4) || inField(offset, 400, 4))
+                << "byte " << offset;
     }
     // Nothing resets the counts between cases, so this single check after the loop covers all
     // three calls.
